In the soak server, what a called method's name does to the answer is spread over three functions. Responder::answer looks for "fault", respond compares the name to choose the bytes, and afterwards compares it again to decide whether the connection is kept, closed or reset. A new way of misbehaving can need an entry in more than one of them, and a forgotten one silently gives the default. Please restructure this so that the full effect of each name can be read and changed together. Bytes sent and connection handling must stay the same for every name, unknown ones and unreadable requests included.

The method name of a request is the switch that makes this server behave well or badly, but no single place says what a name means. Responder::answer turns the name into isFault, respond runs a series of string comparisons to pick the bytes, and afterwards runs another series to pick between reset, close and keep. To learn what "cut" does, I have to read respond for the halved message and then afterwards for the closed connection.

The weakness shows when a name is added. Both respond and afterwards end in a default: respond returns the whole message, and afterwards returns keep. If I add a name to respond and forget afterwards, the connection stays open behind a message that may be incomplete, and nothing complains. In a soak run that would probably look like a client that hangs, and not like a mistake in the server.

The shape of respond also hides what is going on. It builds whole before it looks at the name, so "silent", "garbage", "chunked", "status", "image" and "broken" all pay for a message that is then thrown away. "cut" and "reset" change whole in place and fall through to the last return, while the other special names return early. The order of the ifs does not matter today, because the names exclude each other, but a reader has to work that out.

What I want is one table with a row per method name. A row has two things to say: in which form the answer goes out, and what happens to the connection afterwards. I call the row a Behaviour and the first property a Form, an enum with one value per distinct way of producing bytes. The second property is the LoopbackServer::Then value that the answerer hands to the loopback server anyway, so it needs no type of its own.

Separating the form from the name pays off because the two are not one to one. "echo" and "close" send the same bytes and differ only in the connection, and so do "cut" and "reset". In the table that is plain: the first two share Form::whole, the other two share Form::half, and the last column tells them apart.

I considered keeping the strings and merging respond and afterwards into one function that returns both the bytes and the Then value. That would put the two decisions side by side, but each branch would mix the building of bytes with the connection policy, and the names that share bytes would need either repeated code or another fall-through. A map from names to functions would also work, but it is heavier than a fixed list of eleven rows that is searched at most twice per request.

The fault becomes a form as well, which makes isFault unnecessary. Today the flag is true exactly when the method is "fault", and respond uses it only to choose the status. With Form::fault, Responder::answer tests the form to decide whether to write a fault document, and respond picks the status in that one case. The rule itself stays: a fault on protocol 0 travels with "200 OK", and on any other protocol with "500 Fault". So "fault" posted to /0 gets "200 OK" and posted to /2 gets "500 Fault", before and after.

A request that does not parse needs care, because it never reaches the lookup. At present Answer starts with the method "garbage", which leads respond to "nonsense\r\n\r\n" and afterwards to close. I let the default Answer take its behaviour from the "garbage" row, so `return {}` still yields those bytes and a closed connection, and the fallback cannot drift away from what the name itself does.

Unknown names must keep working too. Today a name that matches no comparison gets the whole message with "200 OK", and the connection is kept. The lookup returns the first row, "echo", when nothing matches, and that row says the same. I put a comment on this, because the position of that row now carries a meaning. Turning an unknown name into an error might catch typing mistakes in a client, but it would change what the server answers, and that is not wanted here.

In respond, a switch over the form replaces the chain of comparisons. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at a form that has no case. Form::nothing breaks out to a final empty return, which also satisfies compilers that want a return after the switch.

Every branch that builds a message with a Content-Length writes head with a size and then appends the body of that size, so the length and the body are stated separately, although they have to agree. I turn head into message, which takes the body and derives the length from it. For the halved body I pass a std::string_view of the first half, so the half is computed once instead of twice. The chunked framing has no Content-Length and keeps its own function.

Take a body of 250 bytes with "cut". The header block is 64 bytes long, so the whole message has 314 bytes, and the present lines shrink it to 157 and close the connection. Under Form::half the same 314 bytes are built and resized to 157, and the row says close. With "reset" the bytes are the same 157 and the connection is reset. With "broken" the header declares 125 and the first 125 bytes of the body follow, 189 bytes in all, and the connection is kept, now as before. An odd body of 251 bytes also gives 125, since the integer division is unchanged.

Lifetimes deserve a look, since the lookup takes a std::string_view. support::text returns a temporary std::string, but it is only compared during the call. The view inside a Behaviour refers to the literal in the table, so copying a row into an Answer leaves nothing dangling. The answerer still moves the bytes into sent before it builds the LoopbackServer::Answer, which I do not touch.

A test of this should go through each of the eleven names and check both the bytes and the fate of the connection, with "fault" once on path 0 and once on a SOAP path, plus one unknown name and one document that does not parse. The class comment of SoakServer already documents these same names, so nothing there has to change. The comments that mention afterwards or the default method need new wording, because the function goes away and the default is now a behaviour.

@@ -2,10 +2,11 @@
  * Builds the answerer for the soak server. The path digit of each posted request picks a protocol
  * handler, which parses the request. The handler answers with an echo of the request's single
  * parameter, or with a fault when the method is "fault". That proper reply is then broken on the
- * way out according to the method's name. Responder turns the document into an Answer, respond
- * turns the Answer into raw bytes, and afterwards tells the loopback server whether to keep, close
- * or reset the connection. A request that cannot be parsed falls back to the default Answer, whose
- * method "garbage" yields a non-HTTP reply and a closed connection.
+ * way out according to the method's name: the table of behaviours says for each name what is sent,
+ * and whether the loopback server is then to keep, close or reset the connection. Responder turns
+ * the document into an Answer, and respond turns the Answer into raw bytes. A request that cannot
+ * be parsed falls back to the default Answer, which behaves as "garbage" does: a non-HTTP reply and
+ * a closed connection.
  */
 #include "soak/SoakServer.h"
 
@@ -24,11 +25,43 @@
 using support::LoopbackServer;
 using support::Value;
 
-/* The reply to a posted document, and the method that it calls. */
+/* What is sent in answer to a request; respond makes the bytes of each. */
+enum class Form { whole, fault, chunked, half, halfBody, busy, image, nonsense, nothing };
+
+/* All that the name of a method decides: what is sent, and what becomes of the connection then. */
+struct Behaviour {
+  std::string_view method;
+  Form form;
+  LoopbackServer::Then then;
+};
+
+// The first one also serves every name that is not in the table.
+const Behaviour behaviours[] = {
+    {"echo", Form::whole, LoopbackServer::Then::keep},
+    {"fault", Form::fault, LoopbackServer::Then::keep},
+    {"chunked", Form::chunked, LoopbackServer::Then::keep},
+    // The connection ends after a complete reply, which Call expects to succeed.
+    {"close", Form::whole, LoopbackServer::Then::close},
+    {"cut", Form::half, LoopbackServer::Then::close},
+    {"reset", Form::half, LoopbackServer::Then::reset},
+    {"silent", Form::nothing, LoopbackServer::Then::close},
+    {"garbage", Form::nonsense, LoopbackServer::Then::close},
+    {"status", Form::busy, LoopbackServer::Then::keep},
+    {"image", Form::image, LoopbackServer::Then::keep},
+    {"broken", Form::halfBody, LoopbackServer::Then::keep},
+};
+
+const Behaviour& behaviourOf(std::string_view method) {
+  for (const Behaviour& behaviour : behaviours) {
+    if (behaviour.method == method) return behaviour;
+  }
+  return behaviours[0];
+}
+
+/* The reply to a posted document, and the behaviour of the method that it calls. */
 struct Answer {
-  std::string method = "garbage";
+  Behaviour behaviour = behaviourOf("garbage");
   std::string body;
-  bool isFault = false;
 };
 
 class Responder {
@@ -44,14 +77,13 @@
   Answer answer(size_t protocol, std::string_view document) const {
     auto* handler = handlers_.at(protocol).as<OpaqueVXProtocolHandlerRef>();
     Value request = Value::adopt(VXProtocolHandlerCopyRequestDictionary(handler, support::blob(document)));
-    // An unreadable document gives the default Answer, method "garbage", so respond sends
-    // "nonsense" and afterwards closes the connection.
+    // An unreadable document gives the default Answer, which behaves as "garbage" does: respond
+    // sends "nonsense", and the connection is closed.
     if (request.get() == nullptr) return {};
     Answer result;
-    result.method = support::text(BQDictionaryGetValue(request, BQSTR("/VXMethodName")));
-    result.isFault = result.method == "fault";
+    result.behaviour = behaviourOf(support::text(BQDictionaryGetValue(request, BQSTR("/VXMethodName"))));
     Value reply;
-    if (result.isFault) {
+    if (result.behaviour.form == Form::fault) {
       Value fault =
           support::dictionary({{"/FaultCode", support::integer(7)}, {"/FaultString", support::string("no")}});
       reply = Value::adopt(VXProtocolHandlerCopyFaultDocument(handler, request, fault));
@@ -79,9 +111,12 @@
   std::vector<Value> handlers_;
 };
 
-std::string head(const char* status, const char* type, size_t length) {
-  return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+/* A message whose declared length is that of the body it carries. */
+std::string message(const char* status, const char* type, std::string_view body) {
+  std::string result = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  result += body;
+  return result;
 }
 
 std::string chunked(const std::string& body) {
@@ -99,31 +134,33 @@
 
 std::string respond(const Answer& answer, size_t protocol) {
   const std::string& body = answer.body;
-  // XML-RPC faults (protocol 0) travel with 200 OK, and SOAP faults with a 500 status.
-  const char* status = answer.isFault && protocol != 0 ? "500 Fault" : "200 OK";
-  std::string whole = head(status, "text/xml", body.size()) + body;
-  if (answer.method == "silent") return {};
-  if (answer.method == "garbage") return "nonsense\r\n\r\n";
-  // cut and reset keep the first half of the whole message, headers included, and fall through to
-  // return whole. broken below instead declares and sends half the body, so the HTTP framing is
-  // right but the XML stops midway.
-  if (answer.method == "cut" || answer.method == "reset") whole.resize(whole.size() / 2);
-  if (answer.method == "chunked") return chunked(body);
-  if (answer.method == "status") return head("503 Busy", "text/xml", body.size()) + body;
-  if (answer.method == "image") return head("200 OK", "image/png", body.size()) + body;
-  if (answer.method == "broken")
-    return head("200 OK", "text/xml", body.size() / 2) + body.substr(0, body.size() / 2);
-  return whole;
-}
-
-LoopbackServer::Then afterwards(const std::string& method) {
-  if (method == "reset") return LoopbackServer::Then::reset;
-  // close ends the connection after a complete reply, which Call expects to succeed; silent closes
-  // it without sending a byte.
-  for (const char* closing : {"silent", "cut", "close", "garbage"}) {
-    if (method == closing) return LoopbackServer::Then::close;
+  switch (answer.behaviour.form) {
+    case Form::whole:
+      return message("200 OK", "text/xml", body);
+    case Form::fault:
+      // XML-RPC faults (protocol 0) travel with 200 OK, and SOAP faults with a 500 status.
+      return message(protocol == 0 ? "200 OK" : "500 Fault", "text/xml", body);
+    case Form::chunked:
+      return chunked(body);
+    case Form::half: {
+      // The first half of the whole message, headers included.
+      std::string whole = message("200 OK", "text/xml", body);
+      whole.resize(whole.size() / 2);
+      return whole;
+    }
+    case Form::halfBody:
+      // Declares and sends half the body, so the HTTP framing is right but the XML stops midway.
+      return message("200 OK", "text/xml", std::string_view(body).substr(0, body.size() / 2));
+    case Form::busy:
+      return message("503 Busy", "text/xml", body);
+    case Form::image:
+      return message("200 OK", "image/png", body);
+    case Form::nonsense:
+      return "nonsense\r\n\r\n";
+    case Form::nothing:
+      break;
   }
-  return LoopbackServer::Then::keep;
+  return {};
 }
 
 LoopbackServer::Answerer makeAnswerer() {
@@ -133,7 +170,7 @@
     auto protocol = static_cast<size_t>(request[sizeof "POST /" - 1] - '0');
     Answer answer = responder->answer(protocol, request.substr(request.find("\r\n\r\n") + 4));
     sent = respond(answer, protocol);
-    return LoopbackServer::Answer{sent, afterwards(answer.method)};
+    return LoopbackServer::Answer{sent, answer.behaviour.then};
   };
 }
 
